When `--check` or `--undo` runs without a directory, or with an empty one, it works on whatever TOLVEN holds or on the current directory. If none of the five files is found there, nothing tells the operator which directory was searched or why. `--undo` even ends with status 0, so a run in the wrong place looks like a success. In that case, write one line on standard error that names the directory and says where the choice came from. Standard output, exit statuses and existing error messages stay as they are, and a directory spelled out on the command line gets no extra line.

`OperatorDir` picks the directory for `--check` and `--undo` from two sources. With an operand it calls `BatchConfigDir`; without one it calls `InteractiveConfigDir`, which reads TOLVEN. An empty result is returned at once and stands for the current directory. The caller gets only a string, so the reason for the choice is lost as soon as the function returns.

The source is mentioned today only in failures. The `from` string adds " (from TOLVEN)" to "no such directory" and "not a directory", and the over-long case says "the directory in TOLVEN". If the directory exists but is the wrong one, `RunOnDirectory` passes it to `RunCheck` or `RunUndo` and returns the status without comment.

That is the case in which an operator most needs the explanation. `RunCheck` returns 1 when none of the five files is there, because that almost always means the wrong directory, but the status does not say which directory it was. `RunUndo` returns 0 when there is nothing to undo, so a forgotten TOLVEN ends as a quiet success. With an empty directory string, the paths in the output lines probably have no directory part at all.

I want the directory and its source to travel together. `OperatorDir` therefore returns a small struct, `OperatorDirectory`, with `Path` and `Source`. `OperatorDirSource` works out the source in one place: "from TOLVEN" for a value taken from the environment, "TOLVEN is not set" or "TOLVEN is empty" when the current directory stands in for it, "DIR is empty" for an empty operand, and an empty string when the operand really names a directory.

The existing messages can be built from the same value. By the time `from` is needed, the path is known not to be empty, so `Source` is either "from TOLVEN" or empty. In parentheses with a leading space this gives exactly the suffix used today, and no suffix for an operand. The over-long message does not use `from`, so the string can be built after that branch.

I considered always announcing the directory, but that adds noise to every successful run and would disturb scripts that treat any output on standard error as a problem. I also considered a different exit status for an undo that finds nothing, but 0 is its documented meaning for nothing to undo, and callers may rely on it. A note limited to the suspicious case leaves both alone. Standard error is the right stream, because standard output carries one line per file and may be parsed.

To decide that nothing was found, I ask `JudgeFile` about each descriptor in `BatchOrder` and require `VerdictKind::NotFound` for all of them. The status cannot serve for this: 1 from a check also covers a file that something stands in the way of, and 0 from an undo also covers a successful restore. `JudgeFile` changes nothing on the disk and applies the conversion's own search rules, so a directory or hidden file under one of the names counts as not found here too. I drop any pending I/O result first, because the file layer does nothing while one is pending, and that could make a present file look absent.

The search runs after `RunCheck` or `RunUndo`, so the note follows the per-file lines. That is safe for an undo, which puts a backup over the live file in one rename and so does not make a file disappear. The extra cost is at most five lookups, and the loop stops at the first file it finds. It is skipped entirely when `Source` is empty, so a named directory costs nothing more.

Take `--check` started in /tmp with TOLVEN unset and none of the files there. Now the path is empty, standard output gets its five lines, the status is 1 and standard error gets nothing from this function. With the new code, standard error also receives "tolupd: none of the five files was found in the current directory, /tmp (TOLVEN is not set)". The status is still 1.

Take `--undo` with TOLVEN set to /srv/old, a directory that exists but holds none of the files. The path becomes /srv/old/ with its separator, and the run ends with 0 and no explanation. Afterwards it still ends with 0, but the operator also reads "tolupd: none of the five files was found in /srv/old/ (from TOLVEN)". With `--undo /srv/old`, `Source` is empty and the behaviour is the same as before.

A few edges remain. `GetCurrentDir` returns an empty string when the directory cannot be read, so the note then says only "the current directory" and keeps the reason. `InteractiveConfigDir` treats a missing and an empty TOLVEN alike, so I ask `GetEnv` to tell them apart, since the operator corrects them differently. Whether the option parser lets an empty operand through still has to be checked; if it does, the note covers it. The return value of `WriteStdErr` is ignored, as it is for the usage message in the same function.

Tests should pin the exact note for an unset TOLVEN, an empty TOLVEN and a TOLVEN that names a directory without the files, for both options, together with the unchanged statuses 1 and 0. They should also show that the note is absent when one of the five files exists, even a corrupt one, and when the operand names an empty folder. The two directory errors with " (from TOLVEN)" deserve a check that their text is the same. Any existing test that expects silent standard error for an empty directory taken from the environment would need a look.

@@ -5,12 +5,14 @@
 #include <vector>
 
 #include "driver/check.h"
+#include "driver/convert.h"
 #include "driver/dump.h"
 #include "driver/mainseq.h"
 #include "driver/options.h"
 #include "driver/startup.h"
 #include "driver/state.h"
 #include "driver/undo.h"
+#include "driver/verdict.h"
 #include "platform/files.h"
 #include "platform/interrupt.h"
 #include "platform/io_result.h"
@@ -21,21 +23,37 @@
 
 namespace {
 
+// OperatorDirectory: the directory --check and --undo work on, and where
+// the choice came from.
+struct OperatorDirectory {
+  std::string Path;    // empty (the current directory) or ending with a separator
+  std::string Source;  // "from TOLVEN", "TOLVEN is not set"; "" when DIR names it
+};
+
+// OperatorDirSource(): why `dir` was taken, in words for a message; "" when
+// the command line spells it out.
+std::string OperatorDirSource(const std::optional<std::string>& operand, const std::string& dir) {
+  if (operand) return dir.empty() ? "DIR is empty" : "";
+  if (!dir.empty()) return "from TOLVEN";
+  return platform::GetEnv("TOLVEN") ? "TOLVEN is empty" : "TOLVEN is not set";
+}
+
 // OperatorDir(): the directory --check and --undo work on: DIR as /FORCE
-// takes it, else $TOLVEN as the interactive mode takes it. It must be a
-// directory that exists (an empty one is the current directory); else
-// `error` says why and nothing is returned.
-std::optional<std::string> OperatorDir(const std::optional<std::string>& operand,
-                                       std::string& error) {
+// takes it, else $TOLVEN as the interactive mode takes it, with the source
+// of the choice. It must be a directory that exists (an empty one is the
+// current directory); else `error` says why and nothing is returned.
+std::optional<OperatorDirectory> OperatorDir(const std::optional<std::string>& operand,
+                                             std::string& error) {
   const std::vector<std::string> params{"/FORCE", operand.value_or("")};
-  auto dir = operand ? BatchConfigDir(params) : InteractiveConfigDir();
-  const std::string from = operand ? "" : " (from TOLVEN)";
+  const auto dir = operand ? BatchConfigDir(params) : InteractiveConfigDir();
   if (!dir) {
     error = (operand ? "the directory" : "the directory in TOLVEN") +
             std::string(" is longer than ") + std::to_string(kConfigDirCapacity) + " characters";
     return std::nullopt;
   }
-  if (dir->empty()) return dir;
+  const std::string source = OperatorDirSource(operand, *dir);
+  if (dir->empty()) return OperatorDirectory{*dir, source};
+  const std::string from = source.empty() ? "" : " (" + source + ")";
   platform::DropIoResult();
   const uint8_t attributes = platform::GetFileAttr(*dir);
   const int result = platform::IoResult();
@@ -44,7 +62,7 @@
   else if ((attributes & platform::attr::kDirectory) == 0)
     error = *dir + from + ": not a directory";
   else
-    return dir;
+    return OperatorDirectory{*dir, source};
   return std::nullopt;
 }
 
@@ -57,8 +75,31 @@
   return 1;
 }
 
+// NoFileFound(): true when the conversion's search finds none of the five
+// files in `dir`. Only looks; changes nothing.
+bool NoFileFound(const std::string& dir) {
+  platform::DropIoResult();
+  for (const FileConversion* conversion : BatchOrder())
+    if (JudgeFile(*conversion, dir).Kind != VerdictKind::NotFound) return false;
+  return true;
+}
+
+// NoFileFoundNote(): the line that tells the operator which directory was
+// searched in vain, and why that one.
+std::string NoFileFoundNote(const OperatorDirectory& dir) {
+  std::string where = dir.Path;
+  if (where.empty()) {
+    where = "the current directory";
+    const std::string current = platform::GetCurrentDir();
+    if (!current.empty()) where += ", " + current;
+  }
+  return "tolupd: none of the five files was found in " + where + " (" + dir.Source + ")\n";
+}
+
 // RunOnDirectory(): --check or --undo on the directory the command line
-// names.
+// names, else on the one OperatorDir() takes instead. When that one holds
+// none of the files, a note on standard error says which it was and why;
+// the status stays the option's own.
 int RunOnDirectory(const CommandLine& line) {
   std::string error;
   const auto dir = OperatorDir(line.Operand, error);
@@ -66,7 +107,11 @@
     platform::WriteStdErr("tolupd: " + error + "\n");
     return kUsageStatus;
   }
-  return line.Kind == Mode::Check ? RunCheck(*dir) : RunUndo(*dir, line.DryRun);
+  const int status =
+      line.Kind == Mode::Check ? RunCheck(dir->Path) : RunUndo(dir->Path, line.DryRun);
+  if (!dir->Source.empty() && NoFileFound(dir->Path))
+    platform::WriteStdErr(NoFileFoundNote(*dir));
+  return status;
 }
 
 }  // namespace
